The batch test for the common-point table says that every drawing comes out in system 2, yet it only checks that the result files exist, so a batch that wrote unmoved copies would pass. The table's two swap commands, X with Y and system 1 with system 2, have no test at all, although a wrong column there sends a drawing the wrong way. Please have the tests check the coordinates a batch writes, what each swap does to the points, that swapped systems survive saving and loading, and that a batch run then shifts drawings in the opposite direction.

The batch test is named for writing every drawing in system 2, but what it checks about the results is weaker than that. After the run it asks whether a_F2.dxf and b_F2.dxf exist, whether the table is still visible and whether the status panel shows the closing text. None of those checks looks inside a result file, so the part of the test name that matters most to a user is unproven.

A concrete case shows the gap. Suppose the batch copied the first drawing without transforming it. Its line would still run from (500000, 1000000) to (500300, 1000400), a_F2.dxf would exist, and the present checks would accept it. With the coordinates compared, the first end has to be (499950, 1000100), so the copy fails by 50 m in x and by 100 m in y.

The second drawing deserves the same check, because a batch can go wrong on a later file only. Its line lies 900 m further east, so it has to run from (500850, 1000100) to (501150, 1000500). If the batch wrote the first drawing's content under both names, the existence checks would still pass, whereas the east coordinates of b_F2.dxf would now be 900 m off.

The other gap is the pair of swap commands. The table declares MenuD1Click for X <-> Y in both systems and MenuD2Click for system 1 <-> system 2, and no test calls either. An error here is costly, because a table with its systems exchanged still fits perfectly and the run reports success, while the drawing moves the opposite way. Only the direction of the shift reveals it, so the direction is what the tests have to pin down.

The single-run test already reads its result back and compares both ends of the line to 1e-6. I need the same reading for four more files, so I move it into a helper, expectLine, that takes the path, the four expected coordinates and a tolerance. Repeating the block in each test would be the alternative, but then every copy would need its own document variable and its own guard on the entity.

Moving ASSERT macros into a function has one side effect to handle. A fatal failure inside a helper leaves the helper and not the test. The single-run test stops today when the file cannot be opened or the entity is not a line of two points, so I call the helper there inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the batch tests I call it plainly, because a failure on the first drawing should not hide the result of the second.

The helper also puts the path into a SCOPED_TRACE. Without it, a failure in a batch would point at the same line of the helper for either drawing, and the reader would have to work out the file from the numbers.

The single run keeps its tolerance of 1e-6. For the batches I choose a millimetre, 1e-3. The first batch fits only three points, and I have not checked how the solver's rounding behaves with so few, so I prefer not to promise more there than the test needs. A millimetre is still tiny beside shifts of 50 m and 100 m, so it cannot hide a missing, reversed or exchanged shift.

The expected coordinates also depend on the model used for the fit. I therefore set Helmert explicitly in the batch tests, as the single run probably does too, since it checks HelmertC and HelmertD. A pure shift is exact under Helmert, with coefficients 1 and 0. Relying on whichever model the table starts with would tie the coordinates to a default that these tests are not about.

For the swaps I take a snapshot of the typed rows and then state which typed column each coordinate should now hold. After the axes are exchanged, columns 2, 3, 5 and 6 hold typed columns 3, 2, 6 and 5. Calling the command again must restore the typed order. After the systems are exchanged, the same four columns hold typed columns 5, 6, 2 and 3. Comparing with the snapshot covers all three points and keeps the expectation readable.

A comparison by column numbers can hide a mistake in the helper itself, so I add two literal values for P2. It is typed with X1 = 1000048.000 and X2 = 1000148.000. Once the systems are exchanged, row 3 must show 1000148.000 in column 2 and 1000048.000 in column 5. If MenuD2Click did nothing, both literals would fail, whatever the helper did.

The names need some care. The typed points carry the same name on both sides, so the checks hold whether the exchange of systems takes the names along or leaves them where they are. The header comment of MenuD2Click does not settle that question, so I do not want the test to decide it. The caption rows are left out for the same reason.

The exchanged table should also survive a save. I save it, load it, empty the table and load it again, and then expect the same exchanged columns. Emptying the table in between matters, because otherwise the cells could simply be left over from before. This catches a save that writes the columns in the order they were typed.

Finally, the exchange has to reach the drawings. A second batch test types seven points, exchanges the systems and runs over the same two positions. The shift is now 100 m south and 50 m east, so the first line must run from (500050, 999900) to (500350, 1000300), and the second from (500950, 999900) to (501250, 1000300). If the run ignored the exchange, the first end would come out at (499950, 1000100), which is 100 m off in x and 200 m off in y. I use the batch path because it asks no question about opening a result, so the test stays about the direction alone.

@@ -1,6 +1,6 @@
 // Vostel's common-point table on the page "Chuyển bản vẽ": points picked in
-// two drawings, the ".sl" file, and the run that writes the drawing shown in
-// system 2 of the points.
+// two drawings, the ".sl" file, the swaps of axes and of systems, and the run
+// that writes the drawing shown, or a batch of drawings, in system 2 of the points.
 
 #include "companion/ui/diem_song_trung.h"
 #include "companion/ui/fmain.h"
@@ -74,6 +74,49 @@
     // Qt sends activated() for a choice made by the user and not for setCurrentIndex(), so the
     // signal is raised by hand. Without it the page would not react as it does to a real choice.
     Q_EMIT oldSystem->activated(5);
+}
+
+// Reads a written drawing back and compares the two ends of its first line, x east and y north.
+// A failed ASSERT leaves this function and not the test, so a test that must stop there calls it
+// inside ASSERT_NO_FATAL_FAILURE.
+void expectLine(const QString& path, double x1, double y1, double x2, double y2, double tolerance)
+{
+    SCOPED_TRACE(path.toStdString());
+    platform::cad::CadDocument written;
+    ASSERT_TRUE(written.FileOpen(path));
+    const platform::cad::Entity* line = written.entity(written.GetFirstEntity());
+    ASSERT_TRUE(line && line->v.size() == 2);
+    EXPECT_NEAR(line->v[0].x, x1, tolerance);
+    EXPECT_NEAR(line->v[0].y, y1, tolerance);
+    EXPECT_NEAR(line->v[1].x, x2, tolerance);
+    EXPECT_NEAR(line->v[1].y, y2, tolerance);
+}
+
+// The rows of the first `count` points as they stand, kept to compare with after a command.
+QList<QStringList> pointRows(const platform::GridModel& g, int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(g.rowCells(i + 2));
+    return rows;
+}
+
+// Checks the coordinates of every point: x1, y1, x2 and y2 are the typed columns whose text
+// columns 2, 3, 5 and 6 should hold now. Typed points have one name for both systems, so the
+// names read the same whichever columns have moved.
+void expectPoints(const platform::GridModel& g, const QList<QStringList>& typed, int x1, int y1, int x2, int y2,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < typed.size(); ++i) {
+        const int r = i + 2;
+        EXPECT_EQ(g.cell(1, r), typed[i][1]) << "row " << r;
+        EXPECT_EQ(g.cell(2, r), typed[i][x1]) << "row " << r;
+        EXPECT_EQ(g.cell(3, r), typed[i][y1]) << "row " << r;
+        EXPECT_EQ(g.cell(4, r), typed[i][4]) << "row " << r;
+        EXPECT_EQ(g.cell(5, r), typed[i][x2]) << "row " << r;
+        EXPECT_EQ(g.cell(6, r), typed[i][y2]) << "row " << r;
+    }
 }
 
 } // namespace
@@ -305,16 +348,9 @@
     // to the result.
     EXPECT_EQ(w.FileName, a);
     EXPECT_FALSE(table.isVisible()) << "a single run closes the table";
-    platform::cad::CadDocument written;
-    ASSERT_TRUE(written.FileOpen(out));
-    const platform::cad::Entity* line = written.entity(written.GetFirstEntity());
-    ASSERT_TRUE(line && line->v.size() == 2);
     // The line started at (500000, 1000000) and ended at (500300, 1000400). 50 less to the east
     // and 100 more to the north gives (499950, 1000100) and (500250, 1000500).
-    EXPECT_NEAR(line->v[0].x, 499950, 1e-6);
-    EXPECT_NEAR(line->v[0].y, 1000100, 1e-6);
-    EXPECT_NEAR(line->v[1].x, 500250, 1e-6);
-    EXPECT_NEAR(line->v[1].y, 1000500, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectLine(out, 499950, 1000100, 500250, 1000500, 1e-6));
     // A pure shift has no scale change and no turn, so the two coefficients come out as 1 and 0.
     EXPECT_NEAR(table.fit().HelmertC, 1, 1e-12);
     EXPECT_NEAR(table.fit().HelmertD, 0, 1e-12);
@@ -355,6 +391,8 @@
     choosePlaneSystems(w);
     auto& table = w.DiemSongTrung();
     typeShiftedPoints(table.grid(), 3);
+    // The coordinates checked below belong to this model, so it is not left to the default.
+    table.setModel(datum::FitModel::Helmert);
     w.batchChooser = [&] { return files; };
     w.BtOpenFolderClick();
     w.RunAllExecute();
@@ -363,8 +401,68 @@
     EXPECT_TRUE(dialogs.asked().empty()) << dialogs.asked().back().text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a_F2.dxf"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("b_F2.dxf"))));
+    // Each line moves 50 m west and 100 m north; the one of b.dxf lies 900 m further east. A
+    // millimetre is enough to tell a moved drawing from a copied one.
+    expectLine(dir.filePath(QStringLiteral("a_F2.dxf")), 499950, 1000100, 500250, 1000500, 1e-3);
+    expectLine(dir.filePath(QStringLiteral("b_F2.dxf")), 500850, 1000100, 501150, 1000500, 1e-3);
     EXPECT_TRUE(table.isVisible());
     EXPECT_EQ(w.panelText(3), QStringLiteral("Đã tính chuyển xong tọa độ bản vẽ..."));
+}
+
+// Exchanges X with Y and back, then system 1 with system 2, and takes the exchanged table through
+// its file.
+TEST(VostelCommonPoints, TheSwapCommandsExchangeTheAxesAndTheSystemsOfEveryPoint)
+{
+    platform::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    TFMain w;
+    choosePlaneSystems(w);
+    auto& table = w.DiemSongTrung();
+    platform::GridModel& g = table.grid();
+    typeShiftedPoints(g, 3);
+    const QList<QStringList> typed = pointRows(g, 3);
+    table.MenuD1Click();
+    expectPoints(g, typed, 3, 2, 6, 5, "axes swapped");
+    table.MenuD1Click();
+    expectPoints(g, typed, 2, 3, 5, 6, "axes swapped back");
+    table.MenuD2Click();
+    expectPoints(g, typed, 5, 6, 2, 3, "systems swapped");
+    // P2 was typed with X1 = 1000048 and X2 = 1000148. The plain values keep the check from
+    // resting on the helper alone.
+    EXPECT_EQ(g.cell(2, 3), QStringLiteral("1000148.000"));
+    EXPECT_EQ(g.cell(5, 3), QStringLiteral("1000048.000"));
+
+    const QString sl = dir.filePath(QStringLiteral("swapped.sl"));
+    table.fileDialog = [&](const QString&, const QString&, const QString&, bool) { return sl; };
+    table.SaveAsFileTrf();
+    ASSERT_TRUE(table.LoadFileTrf(sl));
+    // Emptied in between, so the cells compared come from the file.
+    table.NewFileTrf();
+    EXPECT_TRUE(g.cell(1, 2).isEmpty());
+    ASSERT_TRUE(table.LoadFileTrf(sl));
+    expectPoints(g, typed, 5, 6, 2, 3, "swapped systems read back");
+}
+
+// A table with its systems exchanged fits as well as before, so only the written coordinates show
+// which way the drawings went.
+TEST(VostelCommonPoints, ABatchWithTheSystemsSwappedShiftsTheDrawingsTheOtherWay)
+{
+    platform::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QStringList files = {saveDrawing(dir.filePath(QStringLiteral("a.dxf")), 0),
+                               saveDrawing(dir.filePath(QStringLiteral("b.dxf")), 900)};
+    TFMain w;
+    choosePlaneSystems(w);
+    auto& table = w.DiemSongTrung();
+    typeShiftedPoints(table.grid(), 7);
+    table.setModel(datum::FitModel::Helmert);
+    table.MenuD2Click();
+    w.batchChooser = [&] { return files; };
+    w.BtOpenFolderClick();
+    w.RunAllExecute();
+    // 50 m east and 100 m south, the reverse of the shift typed.
+    expectLine(dir.filePath(QStringLiteral("a_F2.dxf")), 500050, 999900, 500350, 1000300, 1e-3);
+    expectLine(dir.filePath(QStringLiteral("b_F2.dxf")), 500950, 999900, 501250, 1000300, 1e-3);
 }
 
 // Calls the KML entry twice: first with the table hidden, where it shows the table, says so and
